The ASIF text tests read both whole and truncated records, but they look at the values alone. The number of lines a reader reports, and whether it marks the file as cut short, go unchecked. A regression there would leave a user with half a record and no warning. Please pin both down for a whole record, for the truncated texts the tests already read, and for texts that end exactly at, or one line before, a record's end. Also cover the backup when one stage's record did not load whole: that stage's older backup must survive.

The round-trip test and the truncated-text test call ReadAsifSettings and ReadAsifParams as plain statements, so whatever those functions return is dropped. Both are declared to return the number of lines read and to mark the ValueReader when the text ends inside the record. That mark is what lets the code that opened the file tell the user about an incomplete one. The tests look at the fields of the record and, in the round trip, at atEnd(), but not at the count or the mark.

The 600-line text shows the gap. Today the test confirms that the scalar settings and the shaping curve arrive, and it would pass just the same if the function returned 0 or never marked the reader. With the new checks, the same input must return 600 and leave cutShort() true. The 4-line text is similar: adaptRate is read as 0.01 and adaptOn stays at -9999, and now the call must also return 4 and mark r4.

The opposite mistake matters as well, because a reader that marks every file would warn about good ones. The round trip therefore expects AsifSettingsLines as the count and cutShort() false. It already writes a full record and reads it back, so it is the natural place for this and needs no new setup.

The likeliest slip in such code is an off-by-one at the end of a record, and neither 600 nor 4 lines comes near one. I add a text of exactly AsifParamsLines lines, which is 18. It runs out just where the scalar part ends, so ReadAsifParams must return 18 without a mark, even though the reader has nothing left. I also add a text of AsifSettingsLines - 1 lines, which is 1117. Only the last spare byte is missing there, yet the record is still incomplete and must be marked. Filling c's spare4180 with 8 beforehand makes the boundary show in the data too: element 42 becomes the 1 that was written, while element 43 keeps 8.

I extend these two tests instead of writing a separate one for the count and the mark, since the texts and the expected contents are already there, and a separate test would have to build the same record again. Each cut gets its own ValueReader, because the mark belongs to the reader and would otherwise carry over from one case to the next. The existing comment says that reading stops quietly, which is misleading once the test expects a mark, so I reword it to say that nothing is thrown and the reader is marked.

The same question of completeness reaches the backup. SavePreviousAsifSettings takes an optional pair of flags that says whether each stage's record came whole from the setup, and a stage whose flag is false writes no backup. The fixture tests probably all rely on the default, in which both flags are true. If the function ignored a false flag, a damaged record could replace a good older backup, and that is the loss the flag exists to prevent.

The new fixture test skips stage 1 and then stage 2 in mode 2, so that a mix-up of the two flags is caught as well. Both files start as the text "older" in each pass. When stage 1 is skipped, the left file must still read "older" and the right file must hold a complete record with lowerHz 222. When stage 2 is skipped, the right file keeps "older" and the left one holds lowerHz 111. Rewriting both files at the start of each pass keeps the second pass from depending on the first.

I leave the return value of that call unchecked. It is documented as false when a backup could not be written, and a deliberately skipped stage is probably not such a failure, but the description does not spell that out. The file contents are what protect the user's data, so they are what the test pins down. Only test code changes, and every existing expectation stays as strict as it is.

@@ -344,7 +344,8 @@
     // tailValue is absent from the text, so b's own value must survive the read.
     b->tailValue = 0.125f;
     ValueReader r(w.bytes());
-    ReadAsifSettings(r, *b);
+    EXPECT_EQ(ReadAsifSettings(r, *b), AsifSettingsLines);
+    EXPECT_FALSE(r.cutShort());
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(b->tailValue, 0.125f);  // not in the text form: keeps its value
     b->tailValue = a->tailValue;
@@ -368,9 +369,11 @@
     InvalidateAsifSettings(*b);
     b->spare4160.fill(7);
     b->spare4180.fill(8);
-    // Reading stops quietly when the 600 lines run out, leaving the rest of b untouched.
+    // Reading stops without throwing when the 600 lines run out, leaving the rest of b untouched;
+    // the count and the reader's mark tell that the record is not whole.
     ValueReader r(firstLines(w.bytes(), 600));
-    ReadAsifSettings(r, *b);
+    EXPECT_EQ(ReadAsifSettings(r, *b), 600);
+    EXPECT_TRUE(r.cutShort());
     EXPECT_TRUE(AsifParamsEqual(*a, *b));
     EXPECT_TRUE(ShapingCurveEqual(*a, *b));
     // Line 547 holds bin 0 of the solution, line 600 bin 53.
@@ -386,9 +389,24 @@
     InvalidateAsifSettings(*c);
     // Four lines reach adaptRate but not adaptOn, which stays -9999.
     ValueReader r4(firstLines(w.bytes(), 4));
-    ReadAsifParams(r4, *c);
+    EXPECT_EQ(ReadAsifParams(r4, *c), 4);
+    EXPECT_TRUE(r4.cutShort());
     EXPECT_EQ(c->adaptRate, 0.01f);
     EXPECT_EQ(c->adaptOn, -9999);
+
+    // A text that ends exactly where the scalar part ends is whole.
+    ValueReader r18(firstLines(w.bytes(), AsifParamsLines));
+    EXPECT_EQ(ReadAsifParams(r18, *c), AsifParamsLines);
+    EXPECT_FALSE(r18.cutShort());
+    EXPECT_TRUE(AsifParamsEqual(*a, *c));
+
+    // One line short of the whole record: only the last spare byte is missing.
+    c->spare4180.fill(8);
+    ValueReader r1117(firstLines(w.bytes(), AsifSettingsLines - 1));
+    EXPECT_EQ(ReadAsifSettings(r1117, *c), AsifSettingsLines - 1);
+    EXPECT_TRUE(r1117.cutShort());
+    EXPECT_EQ(c->spare4180[42], 1);
+    EXPECT_EQ(c->spare4180[43], 8);
 }
 
 TEST(AsifText, AValueThatDoesNotConvertFails)
@@ -462,6 +480,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Previous Broadband Right Filter Settings.asf"));
 }
 
+TEST_F(PreviousAsifBackup, AStageWhoseRecordIsNotWholeLeavesAnOlderBackup)
+{
+    const auto left = dir / "Previous Broadband Left Filter Settings.asf";
+    const auto right = dir / "Previous Broadband Right Filter Settings.asf";
+    // Each stage is skipped in turn, so flags taken for the wrong stage show up.
+    for (int skipped = 1; skipped <= 2; ++skipped) {
+        SCOPED_TRACE(skipped);
+        testsupport::writeFile(left, "older");
+        testsupport::writeFile(right, "older");
+        SavePreviousAsifSettings(*m, 2, dir.path().string(), {skipped != 1, skipped != 2});
+        EXPECT_EQ(testsupport::readFile(skipped == 1 ? left : right), "older");
+        // The other stage is still backed up, with its own record.
+        ValueReader r(testsupport::readFile(skipped == 1 ? right : left));
+        auto rec = newRecord();
+        EXPECT_EQ(ReadAsifSettings(r, *rec), AsifSettingsLines);
+        EXPECT_EQ(rec->lowerHz, skipped == 1 ? 222 : 111);
+    }
+}
+
 TEST_F(PreviousAsifBackup, EmptyFolderMeansTheProgramDataFolder)
 {
     // The file is removed before and after so the check sees only this call's output and leaves
